When a benchmark round fails, the error message says that files were not listed even if the window could not be created. If both sides fail, only the plain dialog is named. Report every side that failed, with the right reason, so that a failure can be traced.

RunPage returns -1 when page->Create fails, and RunPlain returns -1 when CreatePlainDialog gives a null handle. The same value also means that the worker ran but the list ended up with the wrong number of rows. When wmain sees a negative time, it therefore cannot tell the two failures apart and always prints "did not list every file". The conditional that picks the name also stops at the plain dialog, so a page failure in the same round goes unreported, although both functions have already run by then.

The two outcomes need different values. I keep -1 for an incomplete list and add a named value, kNoWindow, equal to -2, for a window that was not created. Both are negative, so the existing test for a failed round still holds, and a real duration cannot be mistaken for either. Printing from inside RunPage and RunPlain would be an alternative, but neither function knows the round number, and wmain would still add its misleading line afterwards. Returning a structure would be more than a single extra reason needs.

Suppose that the page cannot be created in round 1 while the plain dialog works. The present code prints "round 1: the page did not list every file", which sends the reader to the add worker although it never ran. The new code prints "round 1: the page could not be created". Now suppose that in round 2 the plain dialog misses a file and the page cannot be created. Today only "round 2: the plain dialog did not list every file" appears. With the change, that line is followed by "round 2: the page could not be created".

The exit code stays 1 for any failed round, and a failed round still ends the run before its times are stored. Comparing with kNoWindow by equality is safe, because -2 is returned as it stands and never computed. A check of this should cover each side failing alone for each reason, and both sides failing together. The comment above RunPage has to describe the new value as well.

@@ -52,13 +52,17 @@
     std::vector<std::wstring> m_selection;
 };
 
-// Gives the worker's seconds, or -1 when the page could not be created or did not list every file.
-// The page is the application's main window while it exists and is destroyed before that pointer
-// is cleared.
+// What RunPage and RunPlain give in place of the seconds when their window could not be created;
+// -1 stands for a list that did not get every file.
+constexpr double kNoWindow = -2;
+
+// Gives the worker's seconds, kNoWindow when the page could not be created, or -1 when it did not
+// list every file. The page is the application's main window while it exists and is destroyed
+// before that pointer is cleared.
 double RunPage(int files) {
     auto page = std::make_unique<CBenchFirstPage>();
     theApp.m_pMainWnd = page.get();
-    if (!page->Create(IDD_FERROWICKQUILLONPROJ_DIALOG)) return -1;
+    if (!page->Create(IDD_FERROWICKQUILLONPROJ_DIALOG)) return kNoWindow;
     // The add worker is called directly with the page, on the thread that TimeOnWorker provides,
     // and the chosen-files stub answers its open-file dialog.
     const double seconds = TimeOnWorker([&] { CBenchFirstPage::AddFilesThread(page.get()); });
@@ -94,7 +98,7 @@
     // The plain dialog uses the page's template, so ids and sizes match, but none of the page's
     // code runs, so columns, list styles and the image list are set up here by hand.
     HWND dialog = CreatePlainDialog(IDD_FERROWICKQUILLONPROJ_DIALOG);
-    if (!dialog) return -1;
+    if (!dialog) return kNoWindow;
     HWND list = ::GetDlgItem(dialog, IDC_LIST), status = ::GetDlgItem(dialog, IDC_STATIC_STATUS),
          bar = ::GetDlgItem(dialog, IDC_PROGRESS_FILES);
     // Two columns, the path 400 pixels wide and the size 100 wide, in that order, so the size goes
@@ -206,13 +210,14 @@
     for (int round = 1; round <= rounds; ++round) {
         const double plain = RunPlain(paths);
         const double added = RunPage(files);
-        // If either side missed a file in any round, the run ends with exit code 1 and no timings
-        // are printed.
-        if (plain < 0 || added < 0) {
-            std::fprintf(stderr, "round %d: the %s did not list every file\n", round,
-                         plain < 0 ? "plain dialog" : "page");
-            return 1;
+        // If either side failed in any round, each one that did is named with its reason, and the
+        // run ends with exit code 1 and no timings printed.
+        for (auto [seconds, side] : {std::tuple{plain, "plain dialog"}, std::tuple{added, "page"}}) {
+            if (seconds < 0)
+                std::fprintf(stderr, "round %d: the %s %s\n", round, side,
+                             seconds == kNoWindow ? "could not be created" : "did not list every file");
         }
+        if (plain < 0 || added < 0) return 1;
         baselines[0].seconds.push_back(plain);
         page.seconds.push_back(added);
     }
